The board state operations rely on conditions that they do not verify. A last index in use beyond the record array is quietly cut to the array when a board is copied, a state with too many records loses some of them when it is put back, and taking a revision back trusts the caller that the graphs match. A mistake elsewhere therefore shows up much later, as a damaged undo. Please add a build option, ZIB_CHECK_BOARD_STATES, that stops the program with a message naming the operation and the problem when such a condition fails. Builds without the option must behave as they do today.

The functions here copy a board's graph, compare a board with a copy and put a copy back. Each of them depends on something it does not verify. captureBoardState depends on the last indices naming records in the arrays, restoreBoardState depends on the state having been taken from this very board, and takeBackRevision depends on the board already holding the state's graph. The comment above takeBackRevision even says that nothing checks this last condition and that the caller must have established it.

The present code is tolerant where it could go wrong. The comment above recordsInUse says that an index past the end gives the whole array, and putRecords takes the smaller of the two sizes as its count. Both are sound choices for a release, because they avoid touching memory outside the vectors. Their price is silence: a broken board or a foreign state passes through and leaves a graph that looks plausible but is wrong.

Take a board with an array of 10 line records whose lastLine is wrongly 10. Today captureBoardState returns a state with 10 lines, and nothing shows that the index named an eleventh record. With ZIB_CHECK_BOARD_STATES defined, checkBoard runs before any copying, finds that 10 is not below 10, and the program stops with "captureBoardState: last line index 10 in an array of 10". A lastLine of 9 passes, and so does -1, which is the normal value for a board without lines.

Putting back is similar. If a state holds 6 line records and the board's array has room for 4, std::min gives 4, and the last 2 records are left out without a word. In a checking build, checkOwnState stops first with "restoreBoardState: 6 line records for an array of 4", provided that the state's revision is not above the board's highest one. The check runs before the first assignment, so the board is still untouched when the program stops and can be inspected in a debugger.

The size test alone would miss a foreign state that happens to fit. A board records the highest revision it has had, so a state taken from it cannot carry a higher one. I use that as a second sign of origin: a state of revision 9 offered to a board whose highestRevision is 7 is refused. This does not prove origin, because a foreign state with a low revision still passes, but it costs one comparison and a correct caller cannot trip over it.

takeBackRevision has the most dangerous assumption, because it writes only the revision and the changed flag. Suppose that the board has 3 lines at revision 9, and the state has 2 lines, revision 7 and a changed flag of false. Today the board ends up at revision 7 and unchanged while it still holds the third line, so that line counts as saved. In a checking build, sameGraph returns false and the program stops with "takeBackRevision: the board does not hold the graph of the state". I compare with sameGraph rather than sameGraphApartFromExtent, because a board whose extent has moved on does not hold the state's graph in full.

The undo history calls takeBackRevision only after sameGraph has succeeded, so it meets this condition already. In a checking build the comparison simply happens twice for that caller, which is acceptable in a build meant for finding mistakes.

I considered plain assert and decided against it. It would be active in every build without NDEBUG, and leaving out records that do not fit is documented behaviour of restoreBoardState, which a test probably exercises on purpose. An assert there would turn that test into an abort. A separate macro that is off by default keeps the tolerant behaviour where it is relied on. Throwing an exception is no better, since callers that expect none would have to decide what to do with a programming error.

I also considered a stricter rule for comparisons, namely that a board and a state with equal revisions must have equal contents. The comment above sameGraphApartFromExtent says that the revision is deliberately not compared, and code that sets up a board by hand just to compare it would then be stopped for no good reason. So the comparison only gets the index check, which guards the arrays that sameRecords is about to read.

The macro is read in one place and becomes the constant CHECK_STATES. The check functions return at once when it is false, so the checks themselves are compiled in every build and cannot quietly stop compiling while nobody uses the option. The work of a check, such as the full graph comparison, happens behind that constant, so an ordinary build does no more than a trivial branch. The messages are built only on failure. The output needs cstdio and cstdlib, and to_string needs string, which I include directly.

Two comments need attention. The one above takeBackRevision becomes false as soon as a checking build does look at the graphs, so it has to say that only such a build checks and that the caller's duty remains. In putRecords, I want to state that records that do not fit are left out, and that a checking build never gets that far with them, because otherwise a reader might take std::min for dead code or for the whole answer.

Existing tests should pass unchanged in the default build, since no result, flag or order of assignments differs there. For the option, death tests in a target that defines the macro would pin it down: a lastLine equal to the array size on copying and on comparing, a state one record too long, a state whose revision is one above highestRevision, and takeBackRevision on a board with one extra line. Next to them belong the passing borders, namely an empty board with -1, a state that fills the array exactly, and a revision equal to highestRevision.

@@ -1,11 +1,68 @@
 // Copying a board's graph, comparing a board with a copy, and putting a copy back.
+//
+// A build with ZIB_CHECK_BOARD_STATES defined (a checking build) also checks what these operations
+// rely on, and stops the program with a message on stderr when it does not hold.
 #include "model/board_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zib {
 
 namespace {
+
+// A constant rather than #ifdefs around the checks, so that every build compiles them.
+#ifdef ZIB_CHECK_BOARD_STATES
+constexpr bool CHECK_STATES = true;
+#else
+constexpr bool CHECK_STATES = false;
+#endif
+
+[[noreturn]] void stopCheck(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", operation, problem.c_str());
+    std::abort();
+}
+
+// The last index in use must name a record of the array, or be -1 when none is in use.
+template <typename Record>
+void checkLastIndex(const char* operation, const char* kind, const std::vector<Record>& records, int last) {
+    if (last >= -1 && last < static_cast<int>(records.size())) return;
+    stopCheck(operation, std::string("last ") + kind + " index " + std::to_string(last) + " in an array of " +
+                             std::to_string(records.size()));
+}
+
+void checkBoard(const char* operation, const Blackboard& board) {
+    if (!CHECK_STATES) return;
+    checkLastIndex(operation, "line", board.lines, board.lastLine);
+    checkLastIndex(operation, "special", board.specials, board.lastSpecial);
+}
+
+template <typename Record>
+void checkRoom(const char* operation, const char* kind, const std::vector<Record>& records,
+               const std::vector<Record>& copy) {
+    if (copy.size() <= records.size()) return;
+    stopCheck(operation, std::to_string(copy.size()) + " " + kind + " records for an array of " +
+                             std::to_string(records.size()));
+}
+
+// A state taken from this board has a revision the board has reached, and records that fit its
+// arrays. A state of another board can pass too, if it happens to meet both.
+void checkOwnState(const char* operation, const Blackboard& board, const BoardState& state) {
+    if (!CHECK_STATES) return;
+    if (state.revision > board.highestRevision) {
+        stopCheck(operation, "a state of revision " + std::to_string(state.revision) +
+                                 " for a board whose highest is " + std::to_string(board.highestRevision));
+    }
+    checkRoom(operation, "line", board.lines, state.lines);
+    checkRoom(operation, "special", board.specials, state.specials);
+}
+
+void checkSameGraph(const char* operation, const Blackboard& board, const BoardState& state) {
+    if (!CHECK_STATES) return;
+    if (!sameGraph(board, state)) stopCheck(operation, "the board does not hold the graph of the state");
+}
 
 // The index of the last record in use becomes a count, held within the array: -1 gives 0 and an
 // empty copy, 4 gives the first five records, and an index past the end gives the whole array.
@@ -27,6 +84,8 @@
 // index in use.
 template <typename Record>
 std::int16_t putRecords(std::vector<Record>& records, const std::vector<Record>& copy) {
+    // Copied records that do not fit the array are left out. A checking build never gets here with
+    // such a copy, as restoreBoardState has stopped before.
     // The board's array keeps its size. Records past the count stay in it but fall out of use
     // through the returned index, which is -1 for an empty copy.
     const std::size_t count = std::min(copy.size(), records.size());
@@ -46,6 +105,7 @@
 }  // namespace
 
 BoardState captureBoardState(const Blackboard& board) {
+    checkBoard("captureBoardState", board);
     BoardState s;
     s.lines = recordsInUse(board.lines, board.lastLine);
     s.specials = recordsInUse(board.specials, board.lastSpecial);
@@ -63,6 +123,7 @@
 // The revision is not compared, so a board whose revision has moved on still matches if its
 // contents are equal.
 bool sameGraphApartFromExtent(const Blackboard& board, const BoardState& state) {
+    checkBoard("sameGraphApartFromExtent", board);
     return sameRecords(board.lines, board.lastLine, state.lines) &&
            sameRecords(board.specials, board.lastSpecial, state.specials) && board.graphName == state.graphName &&
            board.colours == state.colours && board.areas == state.areas;
@@ -86,6 +147,8 @@
 }
 
 void restoreBoardState(Blackboard& board, const BoardState& state, bool changed) {
+    // Checked before anything is written, so that a stopped program still has the board as it was.
+    checkOwnState("restoreBoardState", board, state);
     board.lastLine = putRecords(board.lines, state.lines);
     board.lastSpecial = putRecords(board.specials, state.specials);
     board.extentTop = state.extentTop;
@@ -102,9 +165,11 @@
     board.changed = changed;
 }
 
-// Nothing here checks that the graphs match, so the caller must have established it; the records
-// and the highest revision stay as they are.
+// Only a checking build checks that the graphs match, so the caller must have established it; the
+// records and the highest revision stay as they are.
 void takeBackRevision(Blackboard& board, const BoardState& state, bool changed) {
+    checkOwnState("takeBackRevision", board, state);
+    checkSameGraph("takeBackRevision", board, state);
     board.revision = state.revision;
     board.changed = changed;
 }
